A recording that runs past about 49.7 days outgrows the 32-bit millisecond send time of its packets. From then on the followed end time stops advancing, although packets keep arriving. The end time should keep growing, so that an interrupted long recording still shows its real length.

ReadPacket takes the send time as four bytes, which is what the packet format gives, and sets m_end to the larger of its old value and sendTime + duration. The stored counter can hold less than 4294967296 milliseconds, about 49.7 days, and then starts again from zero. After that each sum is small, std::max keeps the old m_end, and only m_packets moves on. m_end is 64 bits wide, so the limit lies in how the stored value is interpreted. The end time also feeds the play and send durations offered for the header, so those probably freeze with it.

I want to restore the full send time before the duration is added. Packets arrive nearly in order of time, so among the times that share the stored low 32 bits, the right one is the nearest to m_end. Simply adding a full range whenever a send time is below m_end would be wrong, because a packet may start before the previous one's end, and that small step back would become a jump of 49.7 days. Using half the range as the threshold separates the two cases. It also needs no extra member, since m_end already says which round of the counter we are in.

Take m_end at 4294967000 and a packet with stored time 204 and duration 100. Today the sum is 304 and m_end stays at 4294967000. With the full time, 204 becomes 4294967500 and m_end becomes 4294967600. The opposite case matters too: a packet at 4294967290 with duration 100 puts m_end at 4294967390, already past the range, while the next packet may still store 4294967295. That one must be placed in the earlier round, giving 4294967395 as it does today, and not a whole range later.

In the first round there is no earlier one to fall back to, so a large first send time is kept as stored. The visible difference is that a step back of more than half the range, about 24.9 days, now counts as the counter starting again, where today it is ignored. A test should pin down the end time after the restart, a late packet on either side of it, and an ordinary small step back that leaves the end alone.

@@ -54,6 +54,20 @@
     return kSizes[lengthType & 3];
 }
 
+// The whole send time of a packet, which stores only its low 32 bits: the counter starts again after
+// some 49.7 days. Packets come nearly in order of time, so it is the one nearest to the latest end.
+std::uint64_t WholeSendTime(std::uint64_t stored, std::uint64_t end)
+{
+    constexpr std::uint64_t kRange = std::uint64_t{ 1 } << 32;
+    std::uint64_t time = end - end % kRange + stored;
+    if (time + kRange / 2 < end)
+        return time + kRange;
+    // A packet's duration can take the end past the range before the send times get there.
+    if (time >= kRange && time > end + kRange / 2)
+        return time - kRange;
+    return time;
+}
+
 } // namespace
 
 void AsfProgress::Append(std::span<const std::uint8_t> bytes)
@@ -161,7 +175,7 @@
         Stop();
         return false;
     }
-    std::uint64_t sendTime = Read(packet + at, 4);
+    std::uint64_t sendTime = WholeSendTime(Read(packet + at, 4), m_end);
     std::uint64_t duration = Read(packet + at + 4, 2);
     m_end = std::max(m_end, sendTime + duration);
     m_packets++;
